The overshoot of the back curves and the oscillation period of the elastic curves are fixed numbers in the source. A project that wants softer or stronger motion has to modify engine code to get it. Let a build choose both values, and reject a negative overshoot or a period that is not positive at compile time. Builds that choose nothing must get the same results as today.

The feel of the springy curves comes from three literals: kBack is 1.70158f, kElasticPeriod is 0.3f and kElasticInOutPeriod is 0.45f. Because they are plain constants in an anonymous namespace, nothing outside this source can influence them. Tween.cpp calls EvaluateEase with only an ease and a progress value, so a caller has no way to ask for a gentler overshoot or a slower swing either.

A run-time parameter would need a different signature for EvaluateEase, and every caller would have to consider it. This setting is a matter of style for a whole project, so I prefer two preprocessor definitions, EASE_BACK_OVERSHOOT and EASE_ELASTIC_PERIOD, each with a default under an #ifndef. The constants keep their names and stay constexpr, so the formulas that use them need no new arithmetic. I keep the raw overshoot constant as the unit instead of a percentage, because converting a percentage would need a solver and could shift the default results slightly. The comment gives a few reference strengths instead.

The in-out elastic period should follow the chosen period, otherwise one setting would affect only some of the elastic curves. Today 0.45 is 1.5 times 0.3, so I derive it with that ratio. The precision matters here: multiplying 0.3f by 1.5f in float gives a value one step above 0.45f. The default is therefore a double literal, and the product is converted to float only at the end, which yields exactly 0.45f. A build that sets the period to 0.5 gets 0.75 for the in-out variant.

InOutBack already derives its own constant as kBack * 1.525f, so it follows the setting without a new formula. At t = 0.25, u is 0.5, and the default gives about -0.0997 both now and afterwards. With the overshoot set to 3, s becomes 4.575 and the same input gives about -0.2234. The factor 1.525 is fitted to the default, though. At a setting of 3, the deepest dip of this curve is about 23%, while the plain back shape reaches 25%. That difference is small enough to accept, but the comment beside the factor should state it, since the current wording suggests full compensation.

A period of zero would probably end in a division by zero in the elastic formulas, and a negative overshoot constant has no useful meaning as a strength. Two static_assert checks stop such a build with a clear message, while an overshoot of 0 stays valid and simply removes the effect. The existing tests compare against expected values within 1e-4, so they should keep running with the defaults. A test for the settings belongs in a separate build that defines both: it can pin the InOutBack value above, and check that the curves still return 0 and 1 at their ends.

@@ -7,13 +7,30 @@
 
 #include <cmath>
 
+// Build-time settings for the feel of the springy curves, for example
+// -DEASE_BACK_OVERSHOOT=3 -DEASE_ELASTIC_PERIOD=0.5. Whatever is not defined keeps its default.
+//
+// Strength of the overshoot in the back curves, 0 or more: 0 removes it, 1.70158 passes the end by
+// about 10% and 3 by about 25%.
+#ifndef EASE_BACK_OVERSHOOT
+#define EASE_BACK_OVERSHOOT 1.70158
+#endif
+// Length of one elastic swing as a fraction of the duration, above 0. Larger values swing slower.
+#ifndef EASE_ELASTIC_PERIOD
+#define EASE_ELASTIC_PERIOD 0.3
+#endif
+
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Makes the back curves pass their end by about 10%: InBack dips to about -0.1 near t = 0.42.
-constexpr float kBack = 1.70158f;
-// Elastic period (fraction of the duration) and its in-out variant.
-constexpr float kElasticPeriod = 0.3f;
-constexpr float kElasticInOutPeriod = 0.45f;
+// At the default strength InBack dips to about -0.1 near t = 0.42.
+constexpr float kBack = static_cast<float>(EASE_BACK_OVERSHOOT);
+// Elastic period and its in-out variant, which is 1.5 times as long. The product is taken in double
+// so that the default gives exactly 0.45f.
+constexpr float kElasticPeriod = static_cast<float>(EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOutPeriod = static_cast<float>((EASE_ELASTIC_PERIOD) * 1.5);
+
+static_assert(kBack >= 0, "EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0, "EASE_ELASTIC_PERIOD must be positive");
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet at 1. For t = 0.5 the second applies: t becomes -0.045, giving 0.0156 + 0.75 = 0.766.
@@ -85,7 +102,8 @@
       return u * u * ((kBack + 1) * u + kBack) + 1;
     }
     case Ease::InOutBack: {
-      // Each half is scaled by 0.5, so the overshoot constant is enlarged to compensate.
+      // Each half is scaled by 0.5, so the overshoot constant is enlarged to compensate. The factor
+      // fits the default: with EASE_BACK_OVERSHOOT at 3 this curve overshoots by about 23%, not 25%.
       float s = kBack * 1.525f;
       float u = 2 * t;
       if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
